When one of the HUD tests fails, the output gives the two compared numbers and little else. A wrong bar value comes without its roll timer or range, and a wrong flash count comes without the frames the flashes fell in. The clock table repeats only the time of day, and the action circle's halfway check reports only its fill.

Please make failures of the progress bar, damage flash, action circle and clock table checks report the state behind the wrong number, so the cause can be read from a test log. Every existing check must stay as strict as it is.

These tests step simulated frames and then compare one number or string. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough for a plain function, but these values come out of several frames of updates, so the compared number is the end of a chain. The log should also show the inputs of that chain.

The progress bar is the clearest case. Halfway through the roll the test expects `current_value` to be 50, from 20 + (80 - 20) * 0.5. Suppose the timer has only reached 0.95 when the check runs. The formula then gives 48.5, and a bar that truncates it holds 48. Today the log says 48 against 50, which fits a short timer, a wrong start value and a wrong target equally well. With the new message the same failure also carries `current_value_float`, `start_value` 20, `target_value` 80 and `timer` 0.95, and the short timer stands out at once.

The empty range test has the same gap in a sharper form. `EXPECT_FALSE(std::isnan(bar->GetFill()))` can only report that a boolean was true. If the fill ever becomes not a number, the reader wants to see the minimum, the maximum and the value that led to it, together with the fill amount on the image. One description of the bar serves both tests, because both ask the same thing of it: what it holds, and what it shows.

The damage flash test loses the most information. It collects the frame of each flash in `flash_frames`, and then `ASSERT_EQ(flash_frames.size(), 2u)` prints only the size. With flashes in frames 0, 150 and 300, the log now says 3 against 2 and the test stops there, although the vector holds the answer. The new message prints `{ 0, 150, 300 }` and the 360 frames that the loop ran, so an interval of 150 frames instead of 180 can be read directly. The spacing check and the final direct-hit check get the same text.

For the flash itself I also report whether the panel is visible, its alpha and `damage_fx_timer`. `UIPanel` fades over time, and its `visible` flag means shown or fading in, so the alpha adds something that the boolean cannot say. The timer is documented as negative during the 3 seconds after a flash, which makes it the natural first thing to look at when the interval goes wrong.

The clock table already streams `c.day_time` after each check, but a failure on one part of the dial says nothing about the other part or about the text. I compute the text and the dial first and put a `SCOPED_TRACE` in the loop body with the wanted and the actual face. Take the 18.5 case with a wrong direction. Today the log shows true against false and 18.5. With the trace it reads that 18:30 with the dial at 0.458333 counter-clockwise is wanted, and that the same text and fill came out clockwise. It is then plain that only the direction is off.

A trace suits that loop because its three checks share one context, and the streamed `c.day_time` becomes redundant once the trace carries it. In the other tests, except the empty range one, the state changes between checks, since frames are stepped in between. A trace formats its text where it is declared, so one at the top of the roll test would describe the bar before it had rolled. There I stream the description onto each check instead.

Streaming has a second advantage: the right-hand side of a GoogleTest check is evaluated only when that check fails. The descriptions therefore cost nothing in a passing run, and they read the widget at the moment of the failure. They only read fields and call const members such as `GetFill`, `IsVisible` and `GetAlpha`, so they do not disturb the checks that follow a non-fatal failure.

I considered printing the state every frame or recording it as a test property. Either would fill the output of passing runs and still leave the reader to match lines to checks. Overloads of `operator<<` for the widgets would be another route, but the widgets are compared through their fields and never as whole objects, so GoogleTest would not pick such overloads up by itself. Small functions that return a `std::string`, local to this test file, are enough.

The action circle gets the same treatment. Its halfway check allows 0.02 around 0.5, and a miss could come from the elapsed time or from a duration that never reached the widget. If `start_action_progress` left the duration at its default of 1 second, the fill would be about 1 after one second, and the message would show `duration` 1 instead of 2 beside it. In the manual check, `manual` and `manual_value` matter most, so they are part of the same description, and the existing sentence about negative fills stays in front of it.

The descriptions follow handles such as `bar_fill`, `bar_text` and the circle's `fill` without testing them. The checks they are attached to sit in tests that set these handles and already read the fill through them, so I see no new way to crash. The description takes the bar by non-const pointer, which means it uses the handles in the same way as the checks do. The only new headers are `<sstream>` and `<string>`.

No expected value, tolerance or frame count changes, and the fatal check before the indexing stays fatal. A separate test for the message wording would pin text that only people read, so I leave that out. What remains worth confirming by hand is the output itself: temporarily changing an expected value in each group should produce a log line that explains the mismatch without a debugger.

@@ -15,11 +15,46 @@
 #include "game/ui/ui_panel.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace fk_test {
 namespace {
 
 using namespace Furrowkin;
+
+// The state behind a checked number, for the message of a failed check. A message streamed onto a
+// check is built only when that check fails, so it shows the widget as it was at that moment.
+std::string BarState(ProgressBar* bar) {
+  std::ostringstream out;
+  out << "current_value " << bar->current_value << " (float " << bar->current_value_float
+      << "), start_value " << bar->start_value << ", target_value " << bar->target_value
+      << ", timer " << bar->timer << ", range " << bar->min_value << " to " << bar->max_value
+      << ", GetFill " << bar->GetFill() << ", drawn fill " << bar->bar_fill->fill_amount
+      << ", text \"" << bar->bar_text->text << "\"";
+  return out.str();
+}
+
+std::string FlashState(PlayerUI* hud, UIPanel* flash) {
+  std::ostringstream out;
+  out << "flash " << (flash->IsVisible() ? "visible" : "not visible") << " at alpha "
+      << flash->GetAlpha() << ", damage_fx_timer " << hud->damage_fx_timer;
+  return out.str();
+}
+
+std::string CircleState(ActionProgress* circle) {
+  std::ostringstream out;
+  out << "fill " << circle->fill->fill_amount << ", timer " << circle->timer << ", duration "
+      << circle->duration << ", manual " << (circle->manual ? "on" : "off") << ", manual_value "
+      << circle->manual_value;
+  return out.str();
+}
+
+std::string ClockFace(const std::string& reads, float fill, bool clockwise) {
+  std::ostringstream out;
+  out << reads << " with the dial at " << fill << (clockwise ? " clockwise" : " counter-clockwise");
+  return out.str();
+}
 
 class HudTest : public UIGameTest {
 protected:
@@ -52,17 +87,17 @@
   bar->SetValueRoll(80);
   Seconds(1.0f);
   // Halfway through the two seconds: 20 + (80 - 20) * 0.5 = 50.
-  EXPECT_EQ(bar->current_value, 50);
-  EXPECT_EQ(bar->bar_text->text, "50");
+  EXPECT_EQ(bar->current_value, 50) << BarState(bar);
+  EXPECT_EQ(bar->bar_text->text, "50") << BarState(bar);
   Seconds(1.0f);
-  EXPECT_EQ(bar->current_value, 80);
-  EXPECT_NEAR(bar->bar_fill->fill_amount, 0.8f, 1e-4f);
+  EXPECT_EQ(bar->current_value, 80) << BarState(bar);
+  EXPECT_NEAR(bar->bar_fill->fill_amount, 0.8f, 1e-4f) << BarState(bar);
 
   bar->SetValue(10);
   Frame();
   // One frame is enough here, where a roll would still be near 80.
-  EXPECT_EQ(bar->bar_text->text, "10");
-  EXPECT_NEAR(bar->bar_fill->fill_amount, 0.1f, 1e-4f);
+  EXPECT_EQ(bar->bar_text->text, "10") << BarState(bar);
+  EXPECT_NEAR(bar->bar_fill->fill_amount, 0.1f, 1e-4f) << BarState(bar);
 }
 
 TEST_F(HudTest, AProgressBarWithAnEmptyRangeReadsFull) {
@@ -74,8 +109,8 @@
   Frame();
   // Plain division would give (250 - 250) / (250 - 250), which is 0 / 0 and not a number, so the
   // empty range needs its own answer.
-  EXPECT_FLOAT_EQ(bar->bar_fill->fill_amount, 1.0f);
-  EXPECT_FALSE(std::isnan(bar->GetFill()));
+  EXPECT_FLOAT_EQ(bar->bar_fill->fill_amount, 1.0f) << BarState(bar);
+  EXPECT_FALSE(std::isnan(bar->GetFill())) << BarState(bar);
 }
 
 TEST_F(HudTest, TheClockReadsHoursAndTwoDigitMinutesAndTurnsBackAfterNoon) {
@@ -97,10 +132,16 @@
       {23.99f, "23:59", 1.0f - 11.99f / 12.0f, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeClockUI::FormatTime(c.day_time), c.reads) << c.day_time;
+    const std::string reads = TimeClockUI::FormatTime(c.day_time);
     TimeClockUI::Dial dial = TimeClockUI::DialAt(c.day_time);
-    EXPECT_NEAR(dial.fill, c.fill, 1e-5f) << c.day_time;
-    EXPECT_EQ(dial.clockwise, c.clockwise) << c.day_time;
+    // Printed with whichever check of this case fails, so that one wrong part is seen beside the
+    // parts that are right.
+    SCOPED_TRACE(::testing::Message()
+                 << "day_time " << c.day_time << ": want " << ClockFace(c.reads, c.fill, c.clockwise)
+                 << ", got " << ClockFace(reads, dial.fill, dial.clockwise));
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_NEAR(dial.fill, c.fill, 1e-5f);
+    EXPECT_EQ(dial.clockwise, c.clockwise);
   }
 
   TimeClockUI* clock = nullptr;
@@ -130,10 +171,10 @@
   EXPECT_TRUE(hud->IsVisible()) << "a HUD shows itself";
 
   hud->DoDamageFX();
-  EXPECT_TRUE(flash->IsVisible());
+  EXPECT_TRUE(flash->IsVisible()) << FlashState(hud, flash);
   // Just past the one second that the flash stays up.
   Seconds(1.1f);
-  EXPECT_FALSE(flash->IsVisible());
+  EXPECT_FALSE(flash->IsVisible()) << FlashState(hud, flash);
 
   // An empty attribute asks every frame: a flash at most every 3 s.
   std::vector<int> flash_frames;
@@ -146,12 +187,17 @@
     hud->DoDamageFXInterval();
     Frame();
   }
+  // A wrong count alone does not tell the interval that led to it; the frames do.
+  auto flashes = [&] {
+    return "flashes in frames " + ::testing::PrintToString(flash_frames) + " of " +
+           std::to_string(frame) + ", " + FlashState(hud, flash);
+  };
   // Stops the test here on a wrong count, because the next line indexes both entries.
-  ASSERT_EQ(flash_frames.size(), 2u);
-  EXPECT_NEAR(flash_frames[1] - flash_frames[0], 180, 1);
+  ASSERT_EQ(flash_frames.size(), 2u) << flashes();
+  EXPECT_NEAR(flash_frames[1] - flash_frames[0], 180, 1) << flashes();
   hud->DoDamageFX();
   // Counted without stepping a frame: a direct hit does not wait for the interval.
-  EXPECT_EQ(flash_frames.size(), 3u) << "a hit always flashes";
+  EXPECT_EQ(flash_frames.size(), 3u) << "a hit always flashes: " << flashes();
 }
 
 TEST_F(HudTest, TheActionCircleFillsOverItsDuration) {
@@ -165,12 +211,13 @@
   PlayerHooks::Get().start_action_progress(circle->gameObject(), 2.0f);
   Seconds(1.0f);
   // 1 s of 2 s is half. One frame adds 1/120, so the tolerance covers about two frames.
-  EXPECT_NEAR(circle->fill->fill_amount, 0.5f, 0.02f);
+  EXPECT_NEAR(circle->fill->fill_amount, 0.5f, 0.02f) << CircleState(circle);
   // In manual mode the fill comes from manual_value instead of the elapsed time.
   circle->manual = true;
   circle->manual_value = -0.5f;
   Frame();
-  EXPECT_FLOAT_EQ(circle->fill->fill_amount, 0.0f) << "negative fills count as none";
+  EXPECT_FLOAT_EQ(circle->fill->fill_amount, 0.0f)
+      << "negative fills count as none: " << CircleState(circle);
 }
 
 } // namespace
